The converged-column test shows that a temperature one kelvin off on stage 3 breaks that stage's equilibrium rows, but it would also pass if the error leaked into unrelated rows. It should also confirm that rows not depending on that temperature keep their values, so that misindexed stage properties are caught.

After checking the converged state, the test adds one kelvin to `T[2]`, reruns `stage_properties` and `residuals`, and scans `f` for the largest `PHSEQBL` value on stage 3. The only condition is that this value exceeds 1e-3. Every other row of the perturbed residual vector is ignored, so the test proves that the error is seen but not that it stays where it belongs.

The temperature of stage 3 should enter few rows: the equilibrium rows of stage 3 through its K-values, and energy rows through its molar enthalpies. Its vapour goes up to stage 2 and its liquid down to stage 4, so the energy rows of stages 2, 3 and 4 may move. Component balances contain flows, which the test leaves alone, and the equilibrium rows of other stages use their own temperatures. I therefore keep a copy of `f` from the converged state and compare all the remaining rows with it.

I compare with the saved values rather than with zero. The converged rows are only zero to the tolerance of the inside-out run, so a check against zero would hide a small leak. The same inputs should give the same results on the second pass, and 1e-12 allows for rounding only. I exempt the three energy rows without demanding a minimum movement, because a sensible threshold depends on the row scaling, which would have to be checked first. The existing 1e-3 check stays as it is.

Suppose a faulty index lets stage 3's K-values reach a stage 4 `PHSEQBL` row, moving it from 1e-9 to 0.02. Today the scan skips that row because its stage is 4, and the test passes as long as stage 3 itself exceeds 1e-3. With the comparison, the difference of about 0.02 fails against 1e-12, and the message gives the row, kind and stage. A stage 7 `PHSEQBL` row that is 3e-9 before and after passes in both cases.

@@ -112,13 +112,25 @@
     EXPECT_NEAR(f[q], 0.0, tol) << "row " << q + 1 << " kind " << int(it.kind) << " stage " << it.s << " " << it.a;
   }
   EXPECT_EQ(energy, n);
-  // The residuals see a wrong state: a temperature one kelvin off breaks its stage's rows.
+  // The residuals see a wrong state: a temperature one kelvin off breaks its stage's rows, and
+  // the rows that do not hold this temperature keep their values.
+  const std::vector<Real> settled = f;
   T[2] += 1.0;
   ASSERT_EQ(cmb::stage_properties(sh, IVec(opt.data(), Int(opt.size())), IVec(ids.data(), nc), st, nullptr), 0);
   cmb::residuals(lay, sh, ls, st, RVec(f.data(), c.neqn));
   Real worst = 0;
-  for (size_t q = 0; q < f.size(); ++q)
-    if (kinds.e[q].kind == cmb::K::PHSEQBL && kinds.e[q].s == 3) worst = std::max(worst, std::fabs(f[q]));
+  for (size_t q = 0; q < f.size(); ++q) {
+    const cmb::Item& it = kinds.e[q];
+    if (it.kind == cmb::K::PHSEQBL && it.s == 3) {
+      worst = std::max(worst, std::fabs(f[q]));
+      continue;
+    }
+    // Stage 3's vapour carries its enthalpy to stage 2, its liquid to stage 4: the energy rows of
+    // the three stages may move.
+    if (it.kind == cmb::K::ENERGBL && it.s >= 2 && it.s <= 4) continue;
+    EXPECT_NEAR(f[q], settled[q], 1e-12)
+        << "row " << q + 1 << " kind " << int(it.kind) << " stage " << it.s << " " << it.a;
+  }
   EXPECT_GT(worst, 1e-3);
   // A stage the property system cannot evaluate stops the solve by name, with the stage and the
   // property system's reason (a speciation that did not converge read as a failure of the linear
